The lamp status colour tests only look at the lamp once every door list has fired. A colour that is wrong at the start, or after an earlier call, goes unnoticed if a later call paints over it. In particular, the case that opens and closes again ends on its starting colour. The tests should check the colour at the first frame and after each call.

The body of the colour test runs one frame, fires every list named in `c.lists`, and only then compares the light, the material and the second lamp with the single `expected` colour. So each case pins the end state and says nothing about the states on the way there. Six of the eight cases fire at least one list, and in those the colour taken at the first frame is overwritten or simply never examined.

The clearest weakness is `closed_again`. Its lamp should be blue after the first frame, amber after `SetOpenedColor` and blue after `SetClosedColor`. Under the present lines only the last blue is compared, so the case would also pass if neither call changed anything, because blue is already there from the start. The `opened` case would notice a dead `SetOpenedColor`, but `closed_again` by itself does not show that the lamp ever left its closed colour. The `light_only` case has a similar gap: it compares only the final amber. If a lamp without a material failed to take its closed colour at the start, the light would stay white until `SetOpenedColor` turned it amber, and the case would pass.

I want `expected` to hold a sequence of colours: the first belongs to the first frame, and each later one belongs to the list at the same place in `lists`. `closed_again` then states blue, amber, blue, and a lamp that ignores both calls fails at the second comparison, where amber is wanted and blue is found. `light_only` states blue, amber, and a light still white after the first frame fails at once. I could instead add separate cases for the intermediate states, but `opened` already duplicates the first half of `closed_again`, and more such rows would still not tie the steps of one lamp together. Deriving the starting colour from `default_colors` would cover the first frame only, and would hide part of the expectation in the test body.

The three comparisons have to run at every step, so I put them in one local lambda that takes the colour and the number of calls made so far. It keeps the rule that an unset light or material stays white, and it still checks the second lamp, since that lamp shows the shared material. A scoped trace with the call count tells a reader which step failed, which matters once the same comparison runs up to three times in a case. Because the colours are now indexed alongside the lists, a row with too few colours would read past the end, so the test asserts first that there is exactly one more colour than there are lists.

No check is lost: the last colour of each row is the value that the row expects today, and the count of error lines is still taken at the end. `neither_set` expects white at all three points, and the two cases without lists keep a single colour. The colour setters and the event lists act synchronously, so no extra frame is needed between a call and its comparison.

@@ -60,7 +60,8 @@
     bool with_material;
     bool default_colors;            // red / green as a fresh component has them
     std::vector<const char*> lists;  // door lists fired after the first frame, in order
-    Color expected;                  // on whichever of light and material is set
+    // On whichever of light and material is set: after the first frame, then after each list.
+    std::vector<Color> expected;
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,27 +84,37 @@
         lamp->closed_color = blue;
         lamp->opened_color = amber;
     }
+    ASSERT_EQ(c.expected.size(), c.lists.size() + 1);
+    const auto expect_shown = [&](const Color& color, size_t calls) {
+        SCOPED_TRACE(::testing::Message() << "calls so far: " << calls);
+        EXPECT_EQ(light->color, c.with_light ? color : white);
+        EXPECT_EQ(mat->color, c.with_material ? color : white);
+        // The material itself changes, so every lamp drawn with it shows the status.
+        EXPECT_EQ(other_lamp->drawn_material()->color, c.with_material ? color : white);
+    };
+
     rig.engine.run_frame(0.02);
-    for (const char* op : c.lists) rig.list_to(*lamp, op).invoke();
-
-    EXPECT_EQ(light->color, c.with_light ? c.expected : white);
-    EXPECT_EQ(mat->color, c.with_material ? c.expected : white);
-    // The material itself changes, so every lamp drawn with it shows the status.
-    EXPECT_EQ(other_lamp->drawn_material()->color, c.with_material ? c.expected : white);
+    expect_shown(c.expected[0], 0);
+    // Checked after every call: a later one would paint over a wrong colour.
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+        rig.list_to(*lamp, c.lists[i]).invoke();
+        expect_shown(c.expected[i + 1], i + 1);
+    }
     EXPECT_EQ(capture.count(nw::LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lamp, LampColors,
     ::testing::Values(
-        ColorCase{"starts_closed", true, true, false, {}, blue},
-        ColorCase{"opened", true, true, false, {"SetOpenedColor"}, amber},
-        ColorCase{"closed_again", true, true, false, {"SetOpenedColor", "SetClosedColor"}, blue},
-        ColorCase{"default_red_at_start", true, true, true, {}, Color::red()},
-        ColorCase{"default_green_opened", true, true, true, {"SetOpenedColor"}, Color::green()},
-        ColorCase{"light_only", true, false, false, {"SetOpenedColor"}, amber},
-        ColorCase{"material_only", false, true, false, {"SetOpenedColor"}, amber},
-        ColorCase{"neither_set", false, false, false, {"SetOpenedColor", "SetClosedColor"}, white}),
+        ColorCase{"starts_closed", true, true, false, {}, {blue}},
+        ColorCase{"opened", true, true, false, {"SetOpenedColor"}, {blue, amber}},
+        ColorCase{"closed_again", true, true, false, {"SetOpenedColor", "SetClosedColor"}, {blue, amber, blue}},
+        ColorCase{"default_red_at_start", true, true, true, {}, {Color::red()}},
+        ColorCase{"default_green_opened", true, true, true, {"SetOpenedColor"}, {Color::red(), Color::green()}},
+        ColorCase{"light_only", true, false, false, {"SetOpenedColor"}, {blue, amber}},
+        ColorCase{"material_only", false, true, false, {"SetOpenedColor"}, {blue, amber}},
+        ColorCase{"neither_set", false, false, false, {"SetOpenedColor", "SetClosedColor"},
+                  {white, white, white}}),
     nw::test::CaseName());
 
 // [SECTION] switching lights
